The long-operation indicator tests repeat the same bookkeeping wherever they check how often the panel paints: they save a count, do some work and compare against the saved number. In the test about painting only when the look changes, each of the four expectations is an offset from one early count. A single wrong paint therefore also fails later expectations that have nothing to do with it. Each paint expectation should state how many paints its own action causes, with the counting written once. Every existing check must stay at least as strict as it is now.

The paint checks in these tests all have the same shape. A local variable takes `panel()->paintCount()`, some work happens, and a later assertion compares a fresh `panel()->paintCount()` with the saved value. The short-operation test does this with `paints`, the fade-in loop does it again with its own `paints` on each step, and the test for paints that follow a changed look does it with `shown`. What a reader wants to know in each case is how many paints an action causes, but the code leaves that subtraction to the reader.

The repetition is mildly tiresome in the first two tests and a real weakness in the third. There, `shown` is taken once, and the four expectations are `shown`, `shown + 1`, `shown + 2` and `shown + 2`. The last one means that a further tick adds no paint, yet the number in it is 2. To understand it, I have to add up what the spinner and the new title contributed before it.

The running total also makes failures misleading. Suppose `shown` is 7 and the fifty short ticks wrongly cause two paints, while everything after them behaves. The present lines then compare 9 with 7, 10 with 8, 11 with 9 and 11 with 9, so all four expectations fail although one action is at fault. If each action is counted by itself, the same run gives 2 where 0 is expected, followed by 1, 1 and 0 as expected, and only the faulty stretch is reported.

Two faults can also partly cancel in the report. If the 0.1 second tick paints twice and the new title does not paint at all, the present lines fail at the spinner with 9 against 8, and then accept the title because 9 equals `shown + 2`. The test still fails as a whole, but it says nothing about the title. Separate counts give 2 against 1 for the spinner and 0 against 1 for the title, so both faults appear at once.

I therefore add one helper to the fixture, `paintsDuring`, which reads the count, runs the action it is given and returns the difference. It belongs next to `panel()`, because it is one more way of looking at the panel and needs nothing else. I make it a template over the callable, so a lambda can be passed directly and no further header is needed. It asks `panel()` again after the action instead of keeping the pointer, which matches what the present assertions do.

A smaller remedy would be to refresh `shown` after each expectation in the third test. That would stop the failures from spreading, but it would add more of the same bookkeeping and leave the other two tests as they are. Another option is a helper that takes only a number of seconds and calls `work()`. That does not fit either, since one of the counted actions is `continuingLongOperation` with a new title and another is a loop of fifty ticks. Passing the action covers all of these with one function.

The checks must not become weaker. In the third test the four counted actions follow one another with nothing between them that advances the clock or reports progress. The differences 0, 1, 1 and 0 therefore add up to exactly the totals 0, 1, 2 and 2 that are demanded now, and any run that satisfies one form satisfies the other. In the fade-in loop, `EXPECT_GT` against the saved count becomes `EXPECT_GT` against 0, which is the same condition.

The moment at which counting begins matters in the short-operation test. The existing comment says that the count is taken after the start, so that it covers only the 0.3 seconds of work. `paintsDuring` reads the count just before it runs the action, and the action holds just the two `work()` calls, so the start stays outside it. I reword the comment to say this. The visibility check still follows both ticks and still comes before the event loop runs, which is necessary because processing events ends the operation.

In the fade-in loop the count now comes first and the visibility and shade checks come after it. All three still look at the panel after `work(step.by)`, so the order of the assertions makes no difference to what they accept. The remark that painting needs no event loop moves along with the assertion it explains. The messages about the spinner turning and the new title showing at once stay on their expectations.

Where the action spans several lines, I store the result in a named variable before asserting on it, which keeps long lambdas out of the assertion macros. Single ticks are short enough to pass inline. No production code is involved, and `paintCount()` is already public on the view. These tests are themselves what pins the behaviour down, so I see no need for a further case: the same clock steps and titles are used, and every paint they require or forbid is still required or forbidden.

@@ -54,6 +54,15 @@
     }
     CVLongOperationIndicator &indicator() { return CVLongOperationIndicator::shared(); }
     CVLongOperationIndicatorView *panel() { return indicator().view(); }
+    // How many times the panel is painted while action runs. Each call counts from zero, so an
+    // expectation depends on its own action and not on the paints before it.
+    template <typename Action>
+    int paintsDuring(Action action)
+    {
+        const int before = panel()->paintCount();
+        action();
+        return panel()->paintCount() - before;
+    }
 
     platform::ManualClock clock;
     QMainWindow first, second;
@@ -63,13 +72,14 @@
 {
     CVWindowController::startingLongOperationControlSizeInWindow(QStringLiteral("Saving"), 1, &first);
     ASSERT_TRUE(indicator().isArmed());
-    // Taken after the start and compared after the ticks, which shows that 0.3 seconds of work
-    // paint nothing, not even out of sight.
-    const int paints = panel()->paintCount();
-    work(0.2);
-    work(0.1);
-    EXPECT_FALSE(panel()->isVisible());
-    EXPECT_EQ(panel()->paintCount(), paints);
+    // Only the ticks are counted, not the start, which shows that 0.3 seconds of work paint
+    // nothing, not even out of sight.
+    const int paints = paintsDuring([&] {
+        work(0.2);
+        work(0.1);
+    });
+    EXPECT_EQ(paints, 0);
+    EXPECT_FALSE(panel()->isVisible());
     QApplication::processEvents(); // the event loop runs again: over
     EXPECT_FALSE(indicator().isArmed());
 }
@@ -87,11 +97,10 @@
     // reaches 0.425 at 0.625 and 0.85 at 0.75, and stays at 0.85 at 2.0. The fade thus takes a
     // quarter of a second, and half of it gives half the shade.
     for (const Step &step : {Step{0.05, 0.0}, Step{0.125, 0.425}, Step{0.125, 0.85}, Step{1.25, 0.85}}) {
-        const int paints = panel()->paintCount();
-        work(step.by);
+        // Painted at once, no event loop needed.
+        EXPECT_GT(paintsDuring([&] { work(step.by); }), 0);
         EXPECT_TRUE(panel()->isVisible());
         EXPECT_NEAR(panel()->alpha(), step.alpha, 1e-9);
-        EXPECT_GT(panel()->paintCount(), paints); // painted at once, no event loop needed
     }
     EXPECT_EQ(panel()->parentWidget(), &first);
     // Centred on the window.
@@ -113,17 +122,18 @@
     // in which the spinner does not turn.
     work(1.02); // shown at full shade
     ASSERT_TRUE(panel()->isVisible());
-    const int shown = panel()->paintCount();
-    for (int i = 0; i < 50; ++i)
-        work(0.001); // within one turn of the spinner
-    EXPECT_EQ(panel()->paintCount(), shown);
-    work(0.1);
-    EXPECT_EQ(panel()->paintCount(), shown + 1) << "the spinner turned";
-    CVWindowController::continuingLongOperation(QStringLiteral("Selecting more"));
-    EXPECT_EQ(panel()->paintCount(), shown + 2) << "a new title shows at once";
-    work(0.001);
+    const int paintsWithinOneTurn = paintsDuring([&] {
+        for (int i = 0; i < 50; ++i)
+            work(0.001);
+    });
+    EXPECT_EQ(paintsWithinOneTurn, 0);
+    EXPECT_EQ(paintsDuring([&] { work(0.1); }), 1) << "the spinner turned";
+    const int paintsForNewTitle = paintsDuring([&] {
+        CVWindowController::continuingLongOperation(QStringLiteral("Selecting more"));
+    });
+    EXPECT_EQ(paintsForNewTitle, 1) << "a new title shows at once";
     // A further tick with the same title and spinner position adds no paint.
-    EXPECT_EQ(panel()->paintCount(), shown + 2);
+    EXPECT_EQ(paintsDuring([&] { work(0.001); }), 0);
 }
 
 TEST_F(LongOperationTest, AnotherWindowMovesItTheSameWindowRetitles)
